Closing a port can lose output or report the wrong result. On a TCP connection, a reply that arrives while close waits for the send queue to empty is left unread, so the connection is reset and print data may be dropped. If the connection has already failed with output queued, close ignores that and can wait out the whole stall time. On a serial line, a device that disappears during the wait makes close return success. Close should keep taking bounded input while output drains, and promptly return a failure code when the link is lost with output still queued.

The Tcp case of close takes unread input once, in up to 256 recv calls of 4096 bytes, and then calls drainOutput. Its own comment gives the reason: unread input makes close() reset the connection, and a reset drops what is still queued for the printer. The input is only taken before the wait, though. drainOutput sleeps in steps of 5 ms for as long as the queue keeps shrinking, and a printer can easily answer in that time. Those bytes are still unread when the descriptor is closed, so the reset that the comment wants to avoid happens after all.

The same recv loop hides a second fault. It leaves on any result of 0 or less, so "nothing waiting", end of stream and a failed connection all look alike. With ECONNRESET the error is dropped and drainOutput starts anyway. The queue of a dead connection probably no longer shrinks, so the caller pays the full stallMs and gets SdkTimedOut. close already skips the wait when broken_ is set, which shows the intent, but broken_ only helps if an earlier transfer noticed the loss.

The third fault is in drainOutput itself. outputQueued returns -1 when the ioctl fails, and the loop condition is queued > 0, so a failure in the middle of the wait ends the loop exactly like an empty queue. Suppose a serial queue holds 300 bytes at the first look and the adapter is then unplugged. The next count is -1, which is below 300, the loop ends and close returns SdkOk although the 300 bytes may not have left. With the new check the errno goes through ResultFromErrno and close returns a failure code. The Serial case then also calls tcflush, because the result is no longer SdkOk; on a lost device that does no harm.

A -1 on the very first count has to stay a success. The comment on outputQueued says that some devices cannot tell how much is queued, and for those there is nothing to wait for. Only a count that worked once and then fails is evidence of a loss, so the check belongs inside the loop, after the count is refreshed.

For the socket I want the input taken right after each look at the queue, including the look that finds it empty. The answer to the last bytes may arrive together with their acknowledgement, and taking input before the count would leave a wider gap for it. One more recv loop after drainOutput would cover the successful path, but it would not notice a connection that dies during the wait. Doing it inside drainOutput solves both, and its signature can stay as the header declares it.

The limit has to change its unit for this to work. 256 pieces are 1 MB only if each piece is full. Once input is taken every 5 ms, a printer that sends 20-byte status messages could use up one piece per message and exhaust the limit after about 5 KB. Counting bytes, with one allowance of 1 MB for the whole close, keeps the original intent. A printer that sends without end still cannot hold the close, because input does not move the stall deadline; only a shrinking queue does.

End of stream needs care. A peer that has finished sending may still be reading, so a recv result of 0 must not count as a lost link, and today it does not. However, once the stream has ended, recv may keep returning 0 even after the connection fails. I therefore ask for SO_ERROR in that case, and also when the allowance is used up and recv is no longer called. EINTR is retried, and EAGAIN or EWOULDBLOCK means that there is simply no input at the moment.

Take a reset connection with 8192 bytes queued and a stallMs of 5000, which is the default writeStallMs. At present recv returns -1, the error is discarded, and close returns SdkTimedOut after 5 seconds if the count stays at 8192. With the change the first pass of the loop sees ECONNRESET and returns at once with the code for it, which is probably SdkDisconnected. If the queue is already 0, the loop body does not run and the result remains SdkOk, because no output is owed.

I pass IoPhase::Write for both kinds of failure, since what is lost is output, even when recv is the call that reveals it. Using ResultFromErrno rather than a fixed code keeps the decision about what counts as gone in the one place meant for it. That function must not receive EINTR, so outputQueued retries it too.

A test should use a loopback connection whose peer delays reading, sends a reply during the drain and then reads to the end: it should get every byte and a normal end of stream. A second test should have the peer reset with output still queued, and check that close returns a failure well before stallMs. A peer that only shuts down its sending side and keeps reading should still give SdkOk. The serial case needs a terminal whose queue count fails midway, which is harder to stage and may need a manual check with an adapter.

@@ -16,16 +16,39 @@
 namespace {
 // Without poll support (the old parallel driver) we look for room this often.
 constexpr int kNoPollRetryMs = 10;
-// Input taken before closing a socket: far more than any reply, in 4 KB pieces (1 MB).
-constexpr int kMaxUnreadChunksOnClose = 256;
-
-/// Bytes still queued for sending (TIOCOUTQ and SIOCOUTQ are the same request); -1 when the
-/// device cannot tell.
+// Input taken while closing a socket: far more than any reply (1 MB). Counted in bytes, since a
+// printer may send many small pieces while the output drains.
+constexpr std::size_t kMaxUnreadBytesOnClose = 1024 * 1024;
+
+/// Bytes still queued for sending (TIOCOUTQ and SIOCOUTQ are the same request); -1 with errno set
+/// when the device cannot tell or is gone.
 int outputQueued(int fd) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-        return -1;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        if (errno != EINTR)
+            return -1;
     return queued;
+}
+
+/// Takes the input waiting on a socket, at most `allowance` bytes, and lowers `allowance` by what
+/// it took. 0, or the errno of a connection that failed.
+int takeUnread(int fd, std::size_t& allowance) {
+    std::uint8_t scratch[4096];
+    while (allowance > 0) {
+        const ssize_t n = ::recv(fd, scratch, std::min(sizeof scratch, allowance), MSG_DONTWAIT);
+        if (n == 0)
+            break;
+        if (n > 0)
+            allowance -= static_cast<std::size_t>(n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // A peer that ended its sending may still read; only a pending error means it is gone.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 } // namespace
 
@@ -139,11 +162,20 @@
     int queued = outputQueued(fd_);
     int last = queued;
     std::int64_t deadline = MonotonicMs() + stallMs;
+    std::size_t allowance = kMaxUnreadBytesOnClose;
+    int lost = kind_ == Kind::Tcp ? takeUnread(fd_, allowance) : 0;
     while (queued > 0) {
+        if (lost != 0)
+            return ResultFromErrno(lost, IoPhase::Write);
         if (MonotonicMs() >= deadline)
             return SdkTimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         queued = outputQueued(fd_);
+        // The device could tell before: now it is gone, and its queue with it.
+        if (queued < 0)
+            return ResultFromErrno(errno, IoPhase::Write);
+        // After the count: the answer to the last bytes may come with their acknowledgement.
+        lost = kind_ == Kind::Tcp ? takeUnread(fd_, allowance) : 0;
         if (queued < last) {
             last = queued;
             deadline = MonotonicMs() + stallMs;
@@ -158,19 +190,13 @@
     // Nothing more reaches a peer that is gone: do not wait for its queue to empty.
     int result = broken_ ? SdkDisconnected : SdkOk;
     switch (kind_) {
-    case Kind::Tcp: {
-        if (broken_)
-            break;
+    case Kind::Tcp:
         // Unread input makes close() reset the connection, and a reset drops what is still queued
-        // for the printer: take the input, let the queue empty, then close.
+        // for the printer: drainOutput takes the input while the queue empties, then we close.
         // Bounded, so a printer that never stops sending cannot keep the close from ending.
-        std::uint8_t scratch[4096];
-        for (int i = 0; i < kMaxUnreadChunksOnClose; ++i)
-            if (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) <= 0)
-                break;
-        result = drainOutput(stallMs);
+        if (!broken_)
+            result = drainOutput(stallMs);
         break;
-    }
     case Kind::Serial:
         // close() on a terminal waits up to 30 s for unsent output; wait ourselves, bounded, and drop
         // what a stuck line still holds so closing never hangs the window.
